ファイルから取り込み… decides how to read a file from its name alone. Delimited data saved as .txt, or any other name that implies no data format, is therefore read as a worksheet file, even when the user has picked CSV as the file type in the dialog. The file dialog should also offer text files (*.txt), with comma, semicolon or tab as separator. When a file's name implies no format, the file type chosen there should decide how it is read. Names that imply a format, and worksheet files picked under the general file types, should behave as they do now.

After the file dialog is confirmed, `chooseDataFile` asks `isDataFileName` whether the name is a data file's. If it is not, the name goes to `OpenDialog1.fileName` and `loadFile`, so the file is read as a worksheet. The recognised extensions are .csv, .tsv, .tab, .xlsx and .ods. The dialog also offers すべてのファイル, so a user can easily pick a tab-separated `scores.txt`, and it then goes down the worksheet path, where it probably fails with a message about the worksheet format. The user has no way to say that the file is delimited text short of renaming it.

The user does have a place to say it: the file type in the dialog. `FileDialog` keeps the chosen type in `selectedNameFilter`, but the present code only sets a default there and never reads the user's choice back. The name filters are plain strings in a list, with no link to the format each one stands for. That missing link is the cause, so I put the filters in a table, `kDataFileTypes`, that pairs each filter with a `DataFileFormat`, and build the dialog's list from it.

The rule goes into one helper, `formatToRead`. A name that implies a format keeps that format. Otherwise the helper looks up the chosen filter and returns its format. `DataFileFormat::Worksheet` already means "not a data file by its name" in `dataFileFormatOf`, so it can serve as the answer for the two general types, データファイル and すべてのファイル. It is also the answer for a filter that the table does not hold, including an empty one.

I considered treating .txt as a data file extension everywhere. That would be wrong here, because worksheet files have no fixed extension: their dialogs have neither a filter nor a default extension, so somebody's worksheet may well be called `study.txt`. Sniffing the content would avoid the extension problem, but it is a guess, and a wrong guess would replace the user's worksheet with nonsense or refuse a good file. An explicit choice in the dialog needs no guess, and a `study.txt` picked under すべてのファイル still loads as a worksheet.

For the new テキスト (*.txt) type I use the CSV format rather than TSV. The CSV reader detects the delimiter among comma, semicolon and tab, while TSV assumes tab, so CSV covers tab-separated exports as well as the other two. The import dialog also lets the user set the delimiter by hand for text files. No new member of `DataFileFormat` is needed.

Take `scores.txt` holding tab-separated rows, chosen under テキスト (*.txt). Under the present lines `isDataFileName` answers false and `loadFile` gets the file. Under the new lines `formatToRead` finds no format in the name, matches the filter and returns `DataFileFormat::Csv`, so the file goes on to `importChosenFile`. Now take `scores.tsv` chosen while the Excel filter is still selected: the name implies `DataFileFormat::Tsv`, and that wins over the filter, so it is read as TSV just as today.

The decision in `chooseDataFile` is not enough by itself. `importChosenFile` sets `choices.format` from `dataFileFormatOf(path)`, which would give `Worksheet` for `scores.txt` and hand the import dialog a format that holds no table. Both places therefore have to call the same helper with the same filter. `importChosenFile` can read it from `DataFileDialog.selectedNameFilter`, so its signature stays as it is. `importFile` is also reached by dropped files and files named on the command line. The command line sends only names with a data extension there, and dropping probably does the same, so a filter left over from an earlier import does not affect them: the name decides first.

One consequence is worth accepting knowingly. The rule holds for the specific types too, so a name such as `scores.dat` typed while CSV is selected is now read as CSV instead of as a worksheet. That is what choosing CSV says. The selected type is remembered between uses, so someone who wants to type a worksheet's name afterwards has to switch back to a general type. The list still starts with データファイル, which remains the default, and すべてのファイル stays last.

A test should answer the file dialog with a tab-separated .txt file and the text filter, confirm the import dialog, and check that the labels and values arrive in the worksheet as one undo step. It should also pick a worksheet file named .txt under すべてのファイル and check that it still loads, and choose a .tsv file under another specific type to pin down that the name wins. It still has to be checked that `ImportDialog` takes the format only from the choices it is given and not from the path again; its interface describes it that way.

@@ -3,6 +3,9 @@
 // (import_dialog.h); the whole file is then read as the dialog's choices say and replaces the
 // worksheet as a load does: on a thread of its own with a progress dialog that can cancel it
 // (long_operation.h), all or nothing, one undo step.
+//
+// A file's name says its format. Where it implies none (data.txt), the file type chosen in the
+// dialog of ファイルから取り込み… does; under the general types such a file is a worksheet file.
 #include "data_file/import.h"
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -20,18 +23,52 @@
 
 constexpr const char *kImportTitle = "ファイルから取り込み";
 
+/// A file type the file dialog offers, and the format of a file chosen under it whose own name
+/// implies none; Worksheet: the type says nothing either, and 読出 reads the file.
+struct DataFileType {
+    const char *nameFilter;
+    DataFileFormat format;
+};
+
+constexpr DataFileType kDataFileTypes[] = {
+    {"データファイル (*.csv *.tsv *.tab *.xlsx *.ods)", DataFileFormat::Worksheet},
+    {"CSV (*.csv)", DataFileFormat::Csv},
+    {"TSV (*.tsv *.tab)", DataFileFormat::Tsv},
+    {"Excel (*.xlsx)", DataFileFormat::Xlsx},
+    {"OpenDocument (*.ods)", DataFileFormat::Ods},
+    {"テキスト (*.txt)", DataFileFormat::Csv}, // the delimiter is detected: ',' ';' or TAB
+    {"すべてのファイル (*)", DataFileFormat::Worksheet},
+};
+
+QStringList dataFileNameFilters() {
+    QStringList filters;
+    for (const DataFileType &type : kDataFileTypes) {
+        filters.append(QString::fromUtf8(type.nameFilter));
+    }
+    return filters;
+}
+
+/// The format to read `fileName` in: the one its name implies, else the one of the file type
+/// `nameFilter`; Worksheet when neither says one.
+DataFileFormat formatToRead(const QString &fileName, const QString &nameFilter) {
+    const DataFileFormat implied = dataFileFormatOf(localPath(fileName));
+    if (implied != DataFileFormat::Worksheet) {
+        return implied;
+    }
+    for (const DataFileType &type : kDataFileTypes) {
+        if (nameFilter == QString::fromUtf8(type.nameFilter)) {
+            return type.format;
+        }
+    }
+    return DataFileFormat::Worksheet;
+}
+
 } // namespace
 
 void TForm1::chooseDataFile() {
     runCommand([this] {
         if (DataFileDialog.nameFilters.isEmpty()) {
-            DataFileDialog.nameFilters = {
-                QStringLiteral("データファイル (*.csv *.tsv *.tab *.xlsx *.ods)"),
-                QStringLiteral("CSV (*.csv)"),
-                QStringLiteral("TSV (*.tsv *.tab)"),
-                QStringLiteral("Excel (*.xlsx)"),
-                QStringLiteral("OpenDocument (*.ods)"),
-                QStringLiteral("すべてのファイル (*)")};
+            DataFileDialog.nameFilters = dataFileNameFilters();
             DataFileDialog.selectedNameFilter = DataFileDialog.nameFilters.front();
         }
         DataFileDialog.title = QString::fromUtf8(kImportTitle);
@@ -39,7 +76,9 @@
             return; // dismissed: nothing is read
         }
         const QString fileName = DataFileDialog.fileName;
-        if (!isDataFileName(fileName)) { // a worksheet file by its name: read as 読出 reads it
+        // A worksheet file by its name and the type chosen: read as 読出 reads it.
+        if (formatToRead(fileName, DataFileDialog.selectedNameFilter) ==
+            DataFileFormat::Worksheet) {
             OpenDialog1.fileName = fileName;
             loadFile(fileName);
             return;
@@ -55,7 +94,8 @@
 void TForm1::importChosenFile(const QString &fileName) {
     const std::string path = localPath(fileName);
     DataFileOptions choices = rememberedImportChoices();
-    choices.format = dataFileFormatOf(path);
+    // The type chosen counts only for a name that implies no format, as in chooseDataFile.
+    choices.format = formatToRead(fileName, DataFileDialog.selectedNameFilter);
     choices.decimalSeparator = decimalSymbol_;
     {
         // The dialog holds a text file's bytes for its preview: they go before the whole file
